The window's buttons share their actions with the menus, but away from the menus those actions explain themselves poorly. Their tool tips are just the bare caption, so nothing tells the user that a key such as F5 or F7 does the same job. Captions like "Settings", "Refresh", "Properties", "Contents" or "Inverted" also lose their meaning without the menu title above them.

Tool tips should show the shortcut of any command created with one, and those terse commands, with the other orientations and Rotate, should get a fuller name there. Menu captions, keys and identifiers must stay as they are.

makeAction never sets a tool tip, so each action falls back on what QAction supplies: its text with the mnemonic ampersand and the trailing dots stripped. In a menu that costs nothing, because the entry sits under a title and Qt draws the shortcut beside it. The actions are also shared with buttons, though, and a button has neither of those aids. It probably takes its tool tip straight from the action, as QToolButton does for its default action.

Two separate things are therefore missing from the tool tip. The first is the key, which makeAction knows because it has just passed it to setShortcut. The second is the context that the menu title normally provides. "&Settings..." becomes "Settings", which does not say whose settings they are, and "&Properties" and "&Contents" have the same problem. The key can be handled generally, but the context needs a short phrase for each affected action.

For the key, I want one small function, withKey, that turns a name and a QKeySequence into "name (key)" and returns the bare name when the sequence is empty. It should use QKeySequence::NativeText, so that the key is spelled the way the platform spells it in menus. Writing the keys by hand into tool tip strings would be simpler to read, but each string would then be a second copy of a shortcut that is already an argument on the same line, and the two could drift apart.

Setting an explicit tool tip has a side effect that is easy to miss. As long as none is set, QAction derives it from the text, so a later setText also changes the tool tip. Once I call setToolTip, that link is broken. The window may well change the caption of some keyed command while it runs, and a tool tip frozen at construction would then contradict the button it belongs to.

So keepKeyInToolTip listens to QAction::changed and rebuilds the string from iconText and the current shortcut. iconText is the right source because, unless somebody sets it explicitly, it returns the text with the same stripping that the default tool tip uses, so I need no ampersand handling of my own. The action is also the context object of the connection, so the connection ends when the action is destroyed.

That handler needs care in two respects. setToolTip itself emits changed, so the lambda stores the new string in shown before calling it, and the nested call then finds current equal to shown and returns. The handler must also not overwrite a tool tip that somebody else has set on the action. It therefore compares the action's present tool tip with shown, the last string it wrote itself, and leaves the action alone when they differ.

For the context, I prefer a wrapper called titled that returns the same pointer, because checkable already works that way and the two can be nested. Another parameter on makeAction would have to come after the optional key, so actions without a key, such as cameraSettings, would have to pass an empty sequence just to reach it. Extending the captions is no alternative either: "Camera Settings" inside the Camera menu would be redundant, and the menu texts are supposed to stay as they are.

titled has to run after makeAction, since it reads the shortcut from the action, and wrapping the call guarantees that order. It also works with the handler without any special case. The fuller name differs from shown, so the handler treats it like any tool tip set from outside and does not replace it. The consequence is that the nine titled actions have a fixed tool tip that no longer follows setText or a changed shortcut. That suits names like "Landscape Orientation", but it still has to be checked that the window does not change the captions of these nine at run time.

Two actions show the difference. viewImage has the caption "&View Image" and the key F7; its tool tip is "View Image" at present and becomes "View Image (F7)". refresh has the caption "&Refresh" and the key F5; its tool tip is "Refresh" at present. Under the new code makeAction first gives it "Refresh (F5)", and titled then replaces that with "Refresh Camera (F5)". If viewImage were later given the text "&Hide Image", its tool tip would become "Hide Image (F7)".

Actions without a key take the other path. cameraSettings changes from "Settings" to "Camera Settings" with no parentheses, because withKey returns the name unchanged for an empty sequence. gridSettings already reads "Grid Settings" and has no key, so makeAction leaves its tool tip unset, and it keeps following its text as before. The orientation actions become "Landscape Orientation", "Inverted Orientation", "Portrait Orientation 1" and "Portrait Orientation 2", and they stay checkable because titled only touches the tool tip.

I do not want to turn on tool tips inside the menus. QMenu hides them by default, and a menu entry already shows its key and stands under its title, so a popup there would only repeat both. Since setToolTip leaves text, objectName, controlId and the shortcut alone, code that looks an action up by any of those gets the same result. What callers can notice is the string returned by toolTip and additional changed signals, which a slot connected to changed should tolerate.

A test should create the actions on a plain window and compare tool tips for one action of each sort: viewImage for a key alone, cameraSettings for a name alone, and refresh for both. The expected key should be built with NativeText rather than written as a literal, so that the test holds on every platform. It should then call setText on viewImage and expect the new name with the same key, and finally set a custom tool tip, change the text again and expect the custom one to survive. A check that landscape is still checkable would cover the nesting of the two wrappers.

@@ -1,8 +1,9 @@
 /*
  * Builds every main-window command as a QAction parented to the window, then lays the actions out
  * in the File, Camera, Image and Help menus of the given menu bar. makeAction sets up one action:
- * its caption, objectName, numeric controlId property and, when a key is given, its shortcut.
- * checkable turns that action into a toggle. create runs in two passes, first all the actions and
+ * its caption, objectName, numeric controlId property and, when a key is given, its shortcut and a
+ * tool tip that names the key. checkable turns that action into a toggle, and titled puts a fuller
+ * name in its tool tip. create runs in two passes, first all the actions and
  * then the menus. The three key-only actions are also added to the window itself, so their keys
  * work without any menu entry.
  */
@@ -14,6 +15,34 @@
 #include <QWidget>
 
 namespace {
+
+// Gives "View Image (F7)" for a name and its key, or just the name when there is no key. The key
+// is spelled as the platform spells it in menus.
+QString withKey(const QString &name, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
+
+// A button shows only the caption of its action, so the tool tip has to name the key. iconText is
+// the caption without its mnemonic and dots, the same text Qt would use for a default tool tip.
+void keepKeyInToolTip(QAction *action)
+{
+    QString shown = withKey(action->iconText(), action->shortcut());
+    action->setToolTip(shown);
+    // A default tool tip follows the caption, an explicit one does not, so it is renewed here when
+    // the caption or the key changes.
+    QObject::connect(action, &QAction::changed, action, [action, shown]() mutable {
+        const QString current = withKey(action->iconText(), action->shortcut());
+        // A tool tip that was set from elsewhere is left alone.
+        if (current == shown || action->toolTip() != shown)
+            return;
+        // setToolTip emits changed again; storing the text first ends that nested call above.
+        shown = current;
+        action->setToolTip(current);
+    });
+}
 
 // The caption is read as UTF-8, so an "&" in it marks the menu mnemonic. The id is stored as the
 // dynamic property "controlId", which can be read back with property("controlId").
@@ -32,6 +61,8 @@
         // Keys work wherever the focus is in the window, also in the
         // "Image Preview" window that forwards its keys here.
         action->setShortcutContext(Qt::WindowShortcut);
+        // Without a key, Qt's default tool tip (the plain caption) is enough.
+        keepKeyInToolTip(action);
     }
     return action;
 }
@@ -40,6 +71,15 @@
 QAction *checkable(QAction *action)
 {
     action->setCheckable(true);
+    return action;
+}
+
+// For a caption that is only clear below its menu's title: the tool tip gets a name that stands on
+// its own, with the key if there is one. The name is fixed and does not follow the caption. Like
+// checkable, it hands back the same pointer.
+QAction *titled(QAction *action, const char *name)
+{
+    action->setToolTip(withKey(QString::fromUtf8(name), action->shortcut()));
     return action;
 }
 
@@ -56,8 +96,10 @@
     preferences = makeAction(w, "&Preferences", "preferencesAction", 32775);
     exit = makeAction(w, "E&xit", "exitAction", 2);
 
-    cameraSettings = makeAction(w, "&Settings...", "cameraSettingsAction", 32781);
-    refresh = makeAction(w, "&Refresh", "refreshAction", 32782, QKeySequence(Qt::Key_F5));
+    // On a button, "Settings" or "Refresh" alone would not say what it acts on.
+    cameraSettings = titled(makeAction(w, "&Settings...", "cameraSettingsAction", 32781), "Camera Settings");
+    refresh = titled(makeAction(w, "&Refresh", "refreshAction", 32782, QKeySequence(Qt::Key_F5)),
+                     "Refresh Camera");
     forceUiUnlock = makeAction(w, "&Force UI Unlock", "forceUiUnlockAction", 32783,
                                QKeySequence(Qt::SHIFT | Qt::Key_F5));
     registerForEvents = makeAction(w, "Register for Camera &Events", "registerForEventsAction", 1083);
@@ -72,12 +114,16 @@
 
     // Each orientation action keeps its own checked state. create puts them in no QActionGroup, so
     // checking one leaves the others as they are.
-    landscape = checkable(makeAction(w, "&Landscape", "landscapeAction", 32780));
-    inverted = checkable(makeAction(w, "&Inverted", "invertedAction", 32778));
-    portrait1 = checkable(makeAction(w, "Portrait &1", "portrait1Action", 32776));
-    portrait2 = checkable(makeAction(w, "Portrait &2", "portrait2Action", 32777));
+    landscape = titled(checkable(makeAction(w, "&Landscape", "landscapeAction", 32780)),
+                       "Landscape Orientation");
+    inverted = titled(checkable(makeAction(w, "&Inverted", "invertedAction", 32778)),
+                      "Inverted Orientation");
+    portrait1 = titled(checkable(makeAction(w, "Portrait &1", "portrait1Action", 32776)),
+                       "Portrait Orientation 1");
+    portrait2 = titled(checkable(makeAction(w, "Portrait &2", "portrait2Action", 32777)),
+                       "Portrait Orientation 2");
     // Rotate is a plain command beside the four checkable orientations, with F6 as its key.
-    rotate = makeAction(w, "&Rotate", "rotateAction", 32787, QKeySequence(Qt::Key_F6));
+    rotate = titled(makeAction(w, "&Rotate", "rotateAction", 32787, QKeySequence(Qt::Key_F6)), "Rotate Image");
     viewImage = makeAction(w, "&View Image", "viewImageAction", 32786, QKeySequence(Qt::Key_F7));
     sessionStrip = checkable(makeAction(w, "Session Strip", "sessionStripAction", 32811,
                                         QKeySequence(Qt::CTRL | Qt::Key_T)));
@@ -87,9 +133,9 @@
                                         QKeySequence(Qt::CTRL | Qt::Key_H)));
     editComment = makeAction(w, "&Edit Comment", "editCommentAction", 32790, QKeySequence(Qt::CTRL | Qt::Key_E));
     editImage = makeAction(w, "E&dit Image", "editImageAction", 32791, QKeySequence(Qt::Key_F3));
-    properties = makeAction(w, "&Properties", "propertiesAction", 32779);
+    properties = titled(makeAction(w, "&Properties", "propertiesAction", 32779), "Image Properties");
 
-    helpContents = makeAction(w, "&Contents", "helpContentsAction", 32771);
+    helpContents = titled(makeAction(w, "&Contents", "helpContentsAction", 32771), "Help Contents");
     about = makeAction(w, "&About Quillomat", "aboutAction", 32772);
 
     // These have no menu entry. A shortcut fires only for an action added to a visible widget,
